A menu page draws its first nine texts and silently drops the rest, yet the keys of the dropped choices are still accepted. A menu of ten or more choices therefore offers things the user cannot see.

Menus of ten to eighteen texts should show every one of them, in two lists side by side, in row order, above the prompt. In such a menu the lists are centred as a block and a text longer than 34 characters is cut, so the lists cannot run into each other. Menus of up to nine texts must look exactly as they do now.

The loop in runMenu walks the texts with two bounds, i < kMaxItems and i < texts.size(), and writes each text at row kFirstItemRow + i in column kTextColumn. With kFirstItemRow at 10 and kMaxItems at 9, the items occupy rows 10 to 18. The tenth text and any after it are skipped without a sign. The comment above the loop already admits the awkward part, which is that dispatchChoice still accepts the keys of the skipped texts.

That mismatch matters because of how menus are built. chooseFromMenu collects the key of every row and passes on every non-empty text, so a table with ten visible rows gives eleven accepted keys, Esc included, and nine drawn lines. Whoever adds the tenth row sees a menu that works when the key is typed and shows no hint that the key exists. I would rather make the page hold more than make dispatchChoice refuse keys, because refusing them would make a choice unreachable that the table clearly wants.

The simplest alternative is a larger kMaxItems. The prompt is on row 22, so a single list starting on row 10 can grow to row 21 at the very most, and the last item would then touch the prompt. That gains three rows and brings the same problem back soon after. Turning pages with PgDn is the other idea, but the re-edit in dispatchChoice knows only the keys and not the texts, so it could not redraw the menu. Two lists side by side need no new input handling and double the room to eighteen texts, which is why I choose them.

For up to nine texts nothing may move. I keep that case as its own branch: drawItems calls drawList with kTextColumn, the texts as given and no width limit, so writeAt receives the same rows, column and texts in the same order as under the present loop. An empty span still draws nothing, and an empty text still uses up its row and leaves it blank, because the row advances for every text whether it is empty or not.

For ten or more texts, the first nine form the left list and the next nine at most form the right list, both starting on row 10. The right list cannot start at a fixed column without knowing how wide the left one is, so I take the widest text of each list, put a gap of 4 between them and centre the whole block. Counting bytes with size() is right for this width, since the text is code page 437 and each byte fills one cell.

Long texts need a limit, or the left list would overwrite the right one or the block would leave the screen. I limit each list to 34 characters. Two full lists and the gap then take 72 of the 80 columns, from column 5 to column 76, which should stay clear of the frame, although the frame's side columns are worth checking. The limit applies only when there are two lists. It does mean that in a menu of ten or more, a 40-character text among the first nine, which is written without any cut today, loses its last 6 characters, and that the first nine texts no longer start at kTextColumn. I accept both as the price of showing the others.

As an example, take ten texts of 20 characters each. Under the present loop nine of them appear on rows 10 to 18 and the tenth does not appear at all. Under the new code each list is 20 wide, so the block is 20 + 4 + 20 = 44 wide and starts at column (80 - 44) / 2 + 1 = 19. The first nine texts are on rows 10 to 18 from column 19, and the tenth is on row 10 from column 43. With nine texts of the same length, both versions write the same cells.

The centring arithmetic already exists in choiceNotAvailable, written out for the notice. I move it into one small helper, centredColumn, and use it for both the notice and the block of lists. The notice has 48 characters, so it still starts at column 17 on row 12, and its text stays as it is.

Eighteen is still a limit. A nineteenth text would be dropped while its key keeps working, just as the tenth is today, so the comment in runMenu has to say so with the new number. Since the function keys bound for menus type only the digits 1 to 9, choices in the right list will probably be letters typed by hand. That needs nothing here, because a choice is matched as any single character of the key string.

Tests should pin the boundary first: nine texts in one list at kTextColumn, then ten texts with the tenth on row 10 of the right list. Eighteen texts should fill both lists down to row 18 and leave the prompt on row 22 untouched. A case with texts longer than 34 characters should check the cut and that the columns of the gap stay blank, and a blank text within a list should keep its row empty.

@@ -1,5 +1,8 @@
 // The menu page and the choice rule.
 #include "foundation/menu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/form.h"
 #include "foundation/screen.h"
@@ -11,11 +14,18 @@
 constexpr int kTitleRow = 6;
 constexpr int kSubtitleRow = 8;
 constexpr int kFirstItemRow = 10;
-constexpr int kMaxItems = 9;
+constexpr size_t kItemRows = 9;  // texts in one list, from kFirstItemRow down
 constexpr int kDueBillsRow = 2;
 constexpr int kPromptRow = 22;
 constexpr int kPromptColumn = 28;
 constexpr std::string_view kPrompt = "[ ] Make a selection, then press ENTER key";
+static_assert(kFirstItemRow + static_cast<int>(kItemRows) <= kPromptRow);
+
+// A menu of more than kItemRows texts stands in two lists side by side. Each list is at most
+// kListWidth wide, so that both and the gap between them fit the screen.
+constexpr int kListGap = 4;
+constexpr size_t kListWidth = 34;
+static_assert(2 * static_cast<int>(kListWidth) + kListGap <= kColumns);
 
 constexpr int kMenuChoiceNumbers[] = {1, 22, 29, 29};
 const Form kMenuChoiceForm = formFromNumbers<kMenuChoiceNumbers>();
@@ -23,6 +33,35 @@
 // Notice for choices whose screens the program does not have yet.
 constexpr std::string_view kNotAvailable = "This choice is not available yet. Press any key.";
 constexpr int kNotAvailableRow = 12;
+
+// The first column of something `width` characters wide that is centred on the screen.
+constexpr int centredColumn(int width) { return (kColumns - width) / 2 + 1; }
+
+// The width one of two lists takes: that of its widest text, but no more than kListWidth.
+int listWidth(std::span<const std::string_view> texts) {
+  size_t widest = 0;
+  for (std::string_view text : texts) widest = std::max(widest, text.size());
+  return static_cast<int>(std::min(widest, kListWidth));
+}
+
+// One text to a row from kFirstItemRow on, each cut to `maxWidth`; an empty text keeps its row.
+void drawList(Session& s, int column, std::span<const std::string_view> texts, size_t maxWidth) {
+  int row = kFirstItemRow;
+  for (std::string_view text : texts) writeAt(s, row++, column, text.substr(0, maxWidth));
+}
+
+void drawItems(Session& s, std::span<const std::string_view> texts) {
+  if (texts.size() <= kItemRows) {
+    drawList(s, kTextColumn, texts, std::string_view::npos);
+    return;
+  }
+  const auto left = texts.first(kItemRows);
+  const auto right = texts.subspan(kItemRows, std::min(texts.size() - kItemRows, kItemRows));
+  const int leftWidth = listWidth(left);
+  const int leftColumn = centredColumn(leftWidth + kListGap + listWidth(right));
+  drawList(s, leftColumn, left, kListWidth);
+  drawList(s, leftColumn + leftWidth + kListGap, right, kListWidth);
+}
 
 }  // namespace
 
@@ -45,11 +84,9 @@
   }
   writeAt(s, kTitleRow, kTextColumn, page.title);
   writeAt(s, kSubtitleRow, kTextColumn, page.subtitle);
-  // At most nine texts are drawn, on rows 10 to 18; later ones are dropped, though dispatchChoice
-  // would still accept their keys.
-  for (int i = 0; i < kMaxItems && i < static_cast<int>(texts.size()); ++i) {
-    writeAt(s, kFirstItemRow + i, kTextColumn, texts[static_cast<size_t>(i)]);
-  }
+  // Up to nine texts stand in one list on rows 10 to 18, up to eighteen in two lists on the same
+  // rows. Later ones are dropped, though dispatchChoice would still accept their keys.
+  drawItems(s, texts);
   writeAt(s, kPromptRow, kPromptColumn, kPrompt);
 
   if (s.screen.colorDisplay) {
@@ -79,9 +116,8 @@
 
 Next choiceNotAvailable(Session& s, Next back) {
   drawFrame(s);
-  // Centres the notice: its 48 characters on an 80-column screen would start at column (80 - 48) /
-  // 2 + 1 = 17.
-  writeAt(s, kNotAvailableRow, (kColumns - static_cast<int>(kNotAvailable.size())) / 2 + 1,
+  // The 48 characters of the notice start at column 17.
+  writeAt(s, kNotAvailableRow, centredColumn(static_cast<int>(kNotAvailable.size())),
           kNotAvailable);
   showCursor(s, false);
   s.platform.keyboard.read();
